PzAppsFlyer has a public iOS_AppId field, but Init always starts the service with kAppId. When iOS_AppId holds an App Store id at that point, with or without its "id" prefix, the service should get the bare digits so that installs are attributed to the store listing. An unusable value should give a warning and keep today's id.

Init logs kAppId and passes the same constant to InitSDK, whatever iOS_AppId contains. The field is a public string on PzAppsFlyer, so code that sets it can reasonably expect it to matter, yet the service starts under the package name. AppsFlyer identifies an iOS app by its numeric App Store id, so a build that supplies one needs that value to reach InitSDK.

I let a usable iOS_AppId win and keep kAppId as the fallback. A platform check is the other option, but it would make the choice hard to exercise on the desktop, and filling in the field is already an explicit request. The field is empty by default, so an app that leaves it alone still logs and sends kAppId. The log line has to use the chosen id too, otherwise it would contradict what the service receives.

App Store ids are often copied from a store address with "id" in front, so I drop that prefix and then require at least one character and digits only. With iOS_AppId set to "id123456789", InitSDK gets kAppId today and will get "123456789"; the plain "123456789" gives the same result. With "12ab", InitSDK gets kAppId both today and afterwards, but a warning will now show the rejected value. I prefer that to starting the service under a malformed id, which would probably lose attribution without any visible sign. A lone "id" or a value with spaces is rejected in the same way.

The field is read while Init runs, so it has to be set before then. Start calls Init, and a component gets Start only after it has been attached, which leaves room to assign the field on a fresh instance. A test can pass its own service through SetService, set iOS_AppId, call Init and check the appId that InitSDK receives. It should cover the empty field, plain digits, the prefixed form and a rejected value, and for the last one also check the warning.

@@ -29,6 +29,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The digits of an App Store id, or an empty string when `text` is not one. The id is often copied
+// from a store address with "id" in front, which the service does not take.
+std::string AppStoreDigits(std::string text) {
+    if (text.starts_with("id")) text.erase(0, 2);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return text;
+}
+
 // The service hands JSON; anything else is logged as it came.
 void LogData(const char* what, const std::string& data) {
     std::string why;
@@ -55,9 +63,16 @@
     // A service that is already set is kept; the app's own is looked up only when there is none.
     if (!service_)
         if (auto* services = DesktopAnalyticsServices::Current()) service_ = services->appsFlyer;
-    PzLog::Info(std::string(", AppId: ") + kAppId, kTag);
+    // An App Store id set before this point wins over the package name.
+    std::string appId = AppStoreDigits(iOS_AppId);
+    if (appId.empty()) {
+        if (!iOS_AppId.empty())
+            PzLog::Warning("iOS_AppId is not an App Store id, ignored: " + iOS_AppId, kTag);
+        appId = kAppId;
+    }
+    PzLog::Info(", AppId: " + appId, kTag);
     if (service_) {
-        service_->InitSDK(AppsFlyerKey, kAppId);
+        service_->InitSDK(AppsFlyerKey, appId);
         service_->SetIsDebug(isDebug);
         service_->StartSDK();
     }
